The typed markup test can miss a text that a paper drops. It takes the typed markup out of the report's rows and compares what remains with the rows of the untouched report. A field that loses the markup but keeps its own value therefore looks the same as a field that printed it correctly. The test should fail when a paper leaves typed markup out of a row where it would print an ordinary word typed into the same field. The existing comparison with the untouched report must stay, because the test promises that nothing typed is lost.

The test types a text such as `#item_text#` into the fields, builds the paper and compares its rows with those of a paper built before anything was typed. To make the two comparable, `printedRows` removes `typed` together with the blank on one side of it. The comparison is then between two sets of rows from which the typed text is gone. It proves that the surrounding values survive, but it says nothing about whether the typed text itself stood in each row.

That is the hole. Suppose an item's decision is "Утвердить" and `#item_text#` is typed before it. A correct report has the row "#item_text# Утвердить", which `printedRows` reduces to "Утвердить". If the program took the markup for a placeholder and dropped it with its blank, the row would already be "Утвердить", nothing would be removed, and it would equal the plain row just the same. Both outcomes pass the set comparison.

The occurrences counted after the comparison do not close the hole. `typedCount` is a total over all sheets, so a field that lost the text only makes the total smaller. Nothing in the comparison says what the total should be. If later checks measure the printed pages against that total, they probably inherit the same loss, because the report file is their reference.

What is missing is a reference for where the typed text belongs. I do not want to write down by hand which field reaches which paper, since that list would differ for each of the five papers and would age with the templates. The program can supply the reference itself: an ordinary word typed into the same fields shows where typed text ends up. Markup has to behave exactly like that word, which is the promise under test.

The ordinary word should differ from the markup as little as possible. `ordinaryText` therefore keeps the letters and the length and only turns each "#" into "_", so `#df_1#` becomes `_df_1_`. Similar texts should lead to similar paging, and any rule about the length of a text meets the same length in both reports. I take it that the templates give no meaning to a word between underscores.

For the comparison, `printedRows` now puts the fixed mark `<typed>` in place of the typed text instead of deleting it. In the example, the report with the ordinary word gives "<typed> Утвердить" and a correct markup report gives the same. A report that dropped the markup gives "Утвердить", which is missing from the reference set, so the test fails. The mark has to go in before the numbers become "N", as the deletion did. Otherwise `#df_1#` would turn into `#df_N#` and would no longer be found. A row "#df_1# 15" becomes "<typed> N".

The old comparison with the untouched report stays as strict as it is. `withoutTyped` removes the mark with the blank after it or before it, just as the text itself was removed, and the result is compared with `plainRows`. I keep both comparisons because they catch different faults. If the program damaged ordinary and markup texts in the same way, the new comparison alone would not notice, while the one with the plain rows still would wherever a value is harmed.

I considered comparing the number of occurrences in the two reports instead of their rows. A longer text may take more pages, as the comment on `printedRows` says, and a small difference in width could then repeat a row on one more page and change a count without anything being lost. Sets of rows do not mind such repetition. They still catch a loss in one of several like rows, because the damaged row turns up as an extra member, unless the reference happens to hold that unmarked row too. `distinct` names this step, since it is now needed four times.

Between the second and the third build, the fields must hold the markup in place of the ordinary word, not in addition to it. Calling `typeIntoEveryField` again would stack one text on the other. Making the database afresh would work but costs more for every data row. `replaceInEveryField` swaps one text for the other with SQL `REPLACE`, which SQLite and PostgreSQL both have. The fields then hold what direct typing would have put there, so the two reports differ in the markup alone. The ordinary report is renamed after its rows are read, as the plain one is, so that it does not stand in the way of the next build.

The cost is one more report build per data row, without another PDF or workbook copy. The appeals to an owner are still left out of the rows, since they are made of a name's words and would not show the text as typed. The comment on `typeIntoEveryField` also has to change, because the function now types an ordinary word as well as markup.

@@ -37,7 +37,17 @@
     { QStringLiteral("persons"), { QStringLiteral("person_name") } },
 };
 
-// Types the markup into every typed field: before its value, and after a person's name, whose
+// Stands in the compared rows for the text typed into the fields.
+const QString typedMark = QStringLiteral("<typed>");
+
+// The markup as an ordinary word of the same letters and length, which no template knows: a
+// paper prints the markup wherever it prints this word.
+QString ordinaryText(QString typed)
+{
+    return typed.replace(QLatin1Char('#'), QLatin1Char('_'));
+}
+
+// Types the text into every typed field: before its value, and after a person's name, whose
 // words the appeals are made of. The item texts that stand for "nothing written" stay as they are.
 void typeIntoEveryField(const QString &typed)
 {
@@ -52,9 +62,19 @@
     }
 }
 
+// Puts one typed text in the place of another in every typed field.
+void replaceInEveryField(const QString &before, const QString &after)
+{
+    for (const auto &table : typedFields) {
+        for (const QString &column : table.second)
+            TestDb::exec(QStringLiteral("UPDATE %1 SET %2 = REPLACE(%2, '%3', '%4')")
+                             .arg(table.first, column, before, after));
+    }
+}
+
 // The rows of every sheet of a report file as the file holds them, but for the appeals to an
-// owner, the invisible joiners and the typed text left out, every number as "N": a longer text
-// may take more pages.
+// owner and the invisible joiners left out, the typed text as typedMark and every number as
+// "N": a longer text may take more pages.
 QStringList printedRows(const QString &report, const QString &typed = QString())
 {
     static const QRegularExpression number(QStringLiteral("\\d+"));
@@ -66,11 +86,25 @@
                 continue;
             row.remove(QChar(0x2060));
             if (!typed.isEmpty())
-                row.remove(typed + QLatin1Char(' ')).remove(QLatin1Char(' ') + typed);
+                row.replace(typed, typedMark);
             rows << row.replace(number, QStringLiteral("N"));
         }
     }
     return rows;
+}
+
+// The rows of printedRows without the typed text and the blank that joins it to a value.
+QStringList withoutTyped(QStringList rows)
+{
+    for (QString &row : rows)
+        row.remove(typedMark + QLatin1Char(' ')).remove(QLatin1Char(' ') + typedMark);
+    return rows;
+}
+
+// Each row once, however often the pages repeat it.
+QSet<QString> distinct(const QStringList &rows)
+{
+    return QSet<QString>(rows.cbegin(), rows.cend());
 }
 
 // How often the text stands in the text, blanks left out of both: a long word may be broken
@@ -124,13 +158,22 @@
     const QStringList plainRows = printedRows(plain);
     QVERIFY(QFile::rename(plain, plain + QStringLiteral(".plain")));
 
-    typeIntoEveryField(typed);
+    // Where the paper prints an ordinary word typed into the same fields.
+    const QString ordinary = ordinaryText(typed);
+    typeIntoEveryField(ordinary);
+    const QString usual = buildMeetingDocument(document, QStringLiteral("1"), QStringLiteral("1"));
+    QVERIFY(!usual.isEmpty());
+    const QStringList usualRows = printedRows(usual, ordinary);
+    QVERIFY(QFile::rename(usual, usual + QStringLiteral(".ordinary")));
+
+    replaceInEveryField(ordinary, typed);
     const QString report = buildMeetingDocument(document, QStringLiteral("1"), QStringLiteral("1"));
     QVERIFY(!report.isEmpty());
     // Every row is there, in the report file loaded again, and the typed text with it.
     const QStringList rows = printedRows(report, typed);
-    QCOMPARE(QSet<QString>(rows.cbegin(), rows.cend()),
-             QSet<QString>(plainRows.cbegin(), plainRows.cend()));
+    QCOMPARE(distinct(withoutTyped(rows)), distinct(plainRows));
+    // It stands in the rows where an ordinary word does: no field lost it beside its value.
+    QCOMPARE(distinct(rows), distinct(usualRows));
     int typedCount = 0;
     for (const QString &sheet : ReportFile::sheets(report))
         typedCount += occurrences(ReportFile::text(report, sheet), typed);
